The tests for replacing the user's own outfit look at only part of the outcome. After a successful lookup or advertiser replacement, several fields of the stored outfit are never compared. After a refused one, some tests look at a single item number and leave the account file unread. The slot reset is checked on one item pair out of five. Please make these tests compare the complete outfit record on success, and confirm on refusal that both existing files are intact with no further file beside them. A lost or misplaced field should then fail a test.

The tests promise more than they check. The successful lookup test compares the time stamp, backdropA, item1 and accessory. An OutfitRecord has fifteen meaningful fields, leaving aside its reserved bytes, so eleven of them can be wrong after a lookup without any test here objecting.

The advertiser test has the same gap with a different selection: item0, item1, colour1, accessory and the time stamp. Between them the two tests touch six distinct fields. backdropB, colourIndex, colour0 and the whole of item places 2, 3 and 4 are compared in neither.

Take the reply in GOOD_BODY as an example. Its tenth number is 31, which is item3, and its eleventh is 4, which is colour3. Suppose the conversion dropped that pair and left both fields at 0. Under the present lines the lookup test still passes, because 777, 3, 61 and 7 are all in place. With a full comparison it fails on item3, where 31 is expected and 0 is found, and again on colour3.

The refusals are checked unevenly as well. The table of failed lookups reads item0 and the account name, and it also reads the acknowledgements into acks but never compares them. The handle test and the unknown advertiser number look only at item0 being 99. If a refused replacement had already emptied the account file before giving up, those two would stay green, although ReplaceOwnOutfit is documented as writing an outfit and an empty account file beside it.

There is one more blind spot in the handle test. An empty handle that was wrongly accepted would most likely produce a file named just ".cfg" in the store's folder. The record in me.cfg would still hold item 99, so the present check would not notice. The claim in the test's name is that nothing is written, and only a look at the folder itself can support that for a file with an unexpected name.

I want one comparison for a whole record and one check for untouched files, and then use them wherever the tests make either claim. The comparison takes the time stamp and an OutfitNumbers array, because the header fixes the order of the fourteen numbers and the lookup reply is already written in that order. An expectation can then be read directly against GOOD_BODY. It also avoids filling a second OutfitRecord field by field in each test.

I considered calling OutfitFromNumbers to build the expected record and comparing two records. I reject that because the code being tested probably uses the same function, so two swapped fields would be swapped on both sides and the comparison would agree with itself. Naming each field next to its index in the test keeps the mapping independent. Comparing the 44 encoded bytes would be shorter, but a failure would then report a byte offset instead of a field name.

The comparison should use EXPECT rather than ASSERT, so that one run shows every wrong field. That matters for telling a lost field from a shifted sequence: one mismatch suggests the first, and a run of mismatches the second. The colour fields are uint8_t and colourIndex is int8_t while the expected numbers are int32_t. Both promote to int in the comparison, and the values used here, at most 255 for a colour and 5 for the colour index, fit their fields.

For the untouched files I compare the record with item0 at 99 and every other number at 0, the time stamp included. This relies on SetUp writing an otherwise default record, and on its account file holding the name "account" with one acknowledgement, "friend" at 5. Those values have to agree with SetUp, and a disagreement would show at once in every refusal test. Then I list the folder and expect exactly two files. Since me.cfg and me.dat have both just been read, a count of two means that these are the only ones. ListFolderW may return "." and "..", so they must not be counted. Temporaries should not disturb the count, because ReplaceFileContents removes its own in every case.

The refusal check runs several times within one test, once per row of the failed lookups and twice for the handles. Without a label a failure would point at a line in the shared check and leave the row unknown. A SCOPED_TRACE with the row's name, set before the first read, keeps the information that the present lines pass along with << c.name, and it also covers the read of me.cfg. In the handle test I check after each of the two calls, so that a failure names the handle responsible.

In the advertiser test the expected numbers are written out instead of being taken from second.body. Its fourth number is 1, which is what second.body[3] is set to, and the values after it should be those the second advertiser shares with the first. If number 12 wrongly selected the first record, item0 would differ, just as it does under the present check. The difference is that item2 at 0, item3 at 10 and item4 at 13 now count too, along with the backdrops and the colour index.

The reset test has the narrowest coverage. It fills item3 and colour3 and expects 0 and 255 afterwards. A ResetOutfitSlots that forgot item4 and colour4 would pass, because nothing sets or reads that pair. If all five pairs start with non-zero items and colours other than 255, such as 41 and 6 for the last one, the forgotten pair is reported with exactly those values. The fields outside the pairs need distinct values as well, so that the claim that only the pairs change covers the time stamp, both backdrops and the colour index in addition to the accessory.

No existing check may get weaker on the way. The four values of the lookup test, the five of the advertiser test and the four of the reset test are all included in the full comparison, and the account name and item 99 are included in the refusal check. In the reset test backdropA starts at 3 instead of 5, which is of no consequence, since what matters is that the value survives. The checks for an emptied account file after a success stay where they are.

The full comparison should hold with the program as it stands, because the headers state the order of the numbers, the 44-byte record and the behaviour of the reset. The fields add up to exactly 44 bytes, so each one has its place in the file. The only new dependency is the header that declares OutfitNumbers. It already arrives through the advertiser feed's header, but since the tests now name the type themselves, including it directly is cleaner. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "framework/io/FileAccess.h"
 #include "player/feed/AdvertiserOutfit.h"
+#include "player/outfit/OutfitNumbers.h"
 #include "player/outfit/OwnOutfit.h"
 #include "tests/avatar/CatalogueFiles.h"
 #include "tests/player/net/FakeHttpClient.h"
@@ -19,6 +20,26 @@
 // replaced. The numbers below read as backdrops 3 and 4, colour index 5, the pairs 11/1, 61/2,
 // 21/3, 31/4 and 41/5, and accessory 7.
 const char* const GOOD_BODY = "3,4,5,11,1,61,2,21,3,31,4,41,5,7";
+
+// Compares a whole record with a time stamp and with 14 numbers in the order of the lookup's
+// reply, so that a field which is lost or swapped with another does not go unnoticed.
+void ExpectOutfit(const OutfitRecord& r, int32_t timeStamp, const OutfitNumbers& expected) {
+    EXPECT_EQ(r.timeStamp, timeStamp);
+    EXPECT_EQ(r.backdropA, expected[0]);
+    EXPECT_EQ(r.backdropB, expected[1]);
+    EXPECT_EQ(r.colourIndex, expected[2]);
+    EXPECT_EQ(r.item0, expected[3]);
+    EXPECT_EQ(r.colour0, expected[4]);
+    EXPECT_EQ(r.item1, expected[5]);
+    EXPECT_EQ(r.colour1, expected[6]);
+    EXPECT_EQ(r.item2, expected[7]);
+    EXPECT_EQ(r.colour2, expected[8]);
+    EXPECT_EQ(r.item3, expected[9]);
+    EXPECT_EQ(r.colour3, expected[10]);
+    EXPECT_EQ(r.item4, expected[11]);
+    EXPECT_EQ(r.colour4, expected[12]);
+    EXPECT_EQ(r.accessory, expected[13]);
+}
 
 class OwnOutfitTest : public ::testing::Test {
 protected:
@@ -49,6 +70,23 @@
         EXPECT_EQ(name, "");
         EXPECT_TRUE(acks.empty());
     }
+    // Both files still hold what SetUp wrote, and no other file has appeared beside them.
+    void ExpectOldFiles(const char* what) {
+        // The label names the table row or the call that a failure belongs to.
+        SCOPED_TRACE(what);
+        ExpectOutfit(ReadOwn(), 0, {0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        std::string name;
+        AckMap acks;
+        ASSERT_TRUE(ReadAckFile(store_.folder + u"\\me.dat", name, acks));
+        EXPECT_EQ(name, "account");
+        EXPECT_EQ(acks, (AckMap{{"friend", 5}}));
+        std::vector<std::u16string> names;
+        ASSERT_TRUE(ListFolderW(store_.folder, names));
+        size_t files = 0;
+        for (const auto& n : names)
+            if (n != u"." && n != u"..") ++files;
+        EXPECT_EQ(files, 2u);
+    }
     OutfitStore store_;
 };
 
@@ -64,12 +102,8 @@
     EXPECT_EQ(requests[0].body, "");
     EXPECT_TRUE(requests[0].wantReply);
     EXPECT_EQ(requests[0].timeoutMs, 5000u);
-    const OutfitRecord r = ReadOwn();
     // The time stamp is the caller's 777, as the reply carries none.
-    EXPECT_EQ(r.timeStamp, 777);
-    EXPECT_EQ(r.backdropA, 3);
-    EXPECT_EQ(r.item1, 61);
-    EXPECT_EQ(r.accessory, 7);
+    ExpectOutfit(ReadOwn(), 777, {3, 4, 5, 11, 1, 61, 2, 21, 3, 31, 4, 41, 5, 7});
     ExpectEmptyAckFile();
 }
 
@@ -93,11 +127,7 @@
         http.Answer(c.finishes, c.hasReply, c.body);
         EXPECT_FALSE(FetchOutfit(http, "http://site/", 1, store_, "me", 1)) << c.name;
         // Both files are checked in each row, since a replacement would change the two of them.
-        EXPECT_EQ(ReadOwn().item0, 99) << c.name;
-        std::string name;
-        AckMap acks;
-        ASSERT_TRUE(ReadAckFile(store_.folder + u"\\me.dat", name, acks));
-        EXPECT_EQ(name, "account") << c.name;
+        ExpectOldFiles(c.name);
     }
 }
 
@@ -107,8 +137,11 @@
     // The reply is a good one, so the handle alone causes the failure. Joined to the folder,
     // "..\me" would point outside it.
     EXPECT_FALSE(FetchOutfit(http, "http://site/", 1, store_, "..\\me", 1));
+    ExpectOldFiles("a path as the handle");
+    // Accepted by mistake, an empty handle would leave me.cfg alone and add a file of its own,
+    // which only the count of files shows.
     EXPECT_FALSE(ReplaceOwnOutfit(store_, "", OutfitRecord()));
-    EXPECT_EQ(ReadOwn().item0, 99);
+    ExpectOldFiles("an empty handle");
 }
 
 TEST_F(OwnOutfitTest, AnAdvertisersOutfitIsFoundByItsIdNumber) {
@@ -125,31 +158,35 @@
     const std::vector<AdvertiserRecord> feed = {first, second};
 
     EXPECT_FALSE(ApplyAdvertiserOutfit(feed, 6, store_, "me", 9)) << "no such advertiser";
-    EXPECT_EQ(ReadOwn().item0, 99);
+    ExpectOldFiles("no such advertiser");
 
     ASSERT_TRUE(ApplyAdvertiserOutfit(feed, 12, store_, "me", 9));
-    const OutfitRecord r = ReadOwn();
-    EXPECT_EQ(r.item0, 1);
-    EXPECT_EQ(r.item1, 19);
-    EXPECT_EQ(r.colour1, 255);
-    EXPECT_EQ(r.accessory, 4);
-    EXPECT_EQ(r.timeStamp, 9);
+    ExpectOutfit(ReadOwn(), 9, {1, 1, 2, 1, 255, 19, 255, 0, 255, 10, 255, 13, 255, 4});
     ExpectEmptyAckFile();
 }
 
-// An emptied pair is item 0 with colour 255, not colour 0. The backdrop and the accessory lie
-// outside the pairs and keep their values.
+// An emptied pair is item 0 with colour 255, not colour 0. The time stamp, the backdrops, the
+// colour index and the accessory lie outside the pairs and keep their values.
 TEST(OutfitSlots, ResetClearsOnlyTheItemPairs) {
     OutfitRecord r;
-    r.backdropA = 5;
+    r.timeStamp = 777;
+    r.backdropA = 3;
+    r.backdropB = 4;
+    r.colourIndex = 5;
+    // All five pairs are filled, so a pair that the reset passes over keeps a value that shows.
+    r.item0 = 11;
+    r.colour0 = 1;
+    r.item1 = 61;
+    r.colour1 = 3;
+    r.item2 = 21;
+    r.colour2 = 4;
     r.item3 = 31;
     r.colour3 = 2;
+    r.item4 = 41;
+    r.colour4 = 6;
     r.accessory = 7;
     ResetOutfitSlots(r);
-    EXPECT_EQ(r.item3, 0);
-    EXPECT_EQ(r.colour3, 255);
-    EXPECT_EQ(r.backdropA, 5);
-    EXPECT_EQ(r.accessory, 7);
+    ExpectOutfit(r, 777, {3, 4, 5, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 7});
 }
 
 }  // namespace
